When one of the pose tests fails, the output often does not say what went wrong. Some tests use a lookup, load or slot change without checking that it worked, so a misspelt bone name or a refused skeleton text leads to an invalid access or a misleading number. Other failures give a bare component index or a count, and cases that share a bone name cannot be told apart.

Failures there should name the missing bone, the loader's error, the transform mode, and the batches, polygons or bounds actually found. The existing checks must stay as strict as they are.

These tests are read mostly when they fail, and at that moment several of them give poor information. I see two separate weaknesses. Some steps that prepare a test can fail without anything checking them, and some checks that do fail print too little to tell which value or which case is wrong.

The clearest case of the first kind is `expect_world`. It passes the result of `find_bone` straight to `s.bone`. For an unknown name `find_bone` returns -1, and `bone` converts that to `size_t` and indexes its vector without a range check. A misspelt or renamed bone is therefore undefined behaviour: the test may crash, or it may compare six numbers of unrelated memory. Neither outcome mentions that the bone is missing.

The helper should test the index first, report a failure that quotes the name, and return. I use `ADD_FAILURE` followed by `return` and not an `ASSERT_` macro on the index, because the useful text here is the name and not a comparison with zero. The effect on the caller is the same in both forms, since a fatal assertion inside a void helper only leaves the helper.

The test for a reflected parent has the same weakness at the loading step. It takes `.data` from the temporary `LoadResult` and gives it to the `Skeleton` constructor. On failure the loader returns null data and puts the reason in `error`, so the reason is destroyed with the temporary, and the constructor probably dereferences the null pointer. The whole test program could then stop for want of one printed line.

`InheritModes` already shows the pattern to follow: keep the `LoadResult`, write `ASSERT_TRUE(result) << result.error`, and only then build the skeleton. I could repeat that twice with two result variables, but both halves of the reflected test differ only in the mode and the expected transform. A small table of cases with one loop body keeps the check in one place, and the comments about mirroring and the half turn move beside their expected values. The skeletons are then called by their mode and no longer "a" and "b", which helps if the loader's error includes the name.

Looping over modes brings up the second weakness. Every case checks a bone called "child", so a message built from the bone name cannot say which mode failed. `InheritModes` has this problem today. A `SCOPED_TRACE(c.mode)` at the top of both loop bodies adds the mode to every failure inside, including a failed load, and `expect_world` needs no extra parameter for it.

The message in `expect_world` also prints a bare index. Suppose the noScale case in `InheritModes` wrongly keeps the parent's scale and gives {0, -2, 2, 0, 0, 2} where {0, -1, 1, 0, 0, 2} is expected. At present the two failures read "child component 1" and "child component 2", with no mode. With the new text they read "child component b of {0, -2, 2, 0, 0, 2}" and "child component c of" the same list, with noScale in the trace. The doubled axes are then visible at a glance.

The draw list checks have a bare count. If body and head stopped sharing a batch, `ASSERT_EQ(list.count, 2u)` would report 3 against 2 and leave me to find out in a debugger which batch was split. I want one line per batch in use with its page, blend mode and sizes. In that example the first line would be "batch 0: page 0, blend normal, 4 vertices, 6 indices", assuming page 0, because a region has four vertices and two triangles. The vertex count is the float count divided by 8, which is the number of floats per vertex.

`DrawListReusesItsStorage` needs more than a better message. It reads `list.batches[0]` and `list.batches[1]` right after the first call, before anything has confirmed that two batches exist. An assertion on the count has to come before those reads. The check after the second call becomes an assertion too, because the lines below it index the same batches. This does not weaken it: a wrong count still fails the test, and it merely stops before reading batches that the list does not claim to have.

The hit polygon test ignores the result of `clear_slot_attachment("hit")`. If that call were refused, the later `polygons.empty()` check would fail and point at `bounding_boxes`, which would be the wrong place to look. Asserting the result separates the two causes. The polygon checks can also list what was found, with attachment, slot and points, and a wrong coordinate can be reported as point 2 y where it is reported as 5 today.

The test for the smaller region ignores three results in the same way. If setting "body_alt" were refused, the slot would keep its setup attachment and the test would report a wrong width, as though the region had been measured badly. All three calls should be asserted, which is safe because the slot names and "body_alt" are already expected to be accepted elsewhere in these tests. Empty bounds also deserve their own message, since `Bounds` starts with zeros and a width of 0 against 8 hides the fact that nothing was drawn.

For bounds I print the four sides when the width or height is wrong, and also when the bounds should be empty but are not. In the second case the present output says only that `empty` was false. If the alpha of 0 were ignored, the sides would be 2, -36, 18 and -4, which identifies body at once.

The helpers return `std::string` instead of being stream operators. `Bounds` and `DrawList` live in `eng::skel` while these helpers are in an unnamed namespace, and argument-dependent lookup from inside gtest would not find operators declared there. Plain functions avoid that, and they share one function that writes a list of floats. Taking a `std::span<const float>` lets it accept both the arrays and the polygon's vector, and the skeleton header already uses `std::span`.

No tolerance or expected value changes, so a build that passes today should pass afterwards. I do not add a test for the messages, because that would mean making checks fail on purpose. What needs confirming by hand is that a misspelt bone name gives the new failure text, and that a broken JSON string in either loop prints the loader's error under the right mode.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "engine/skeleton/loader.h"
 #include "engine/skeleton/skeleton.h"
 #include "tests/engine/skeleton/fixture.h"
@@ -22,11 +27,72 @@
     float a, b, c, d, x, y;
 };
 
+// The functions ending in _text describe what a test found, for its failure messages.
+
+// The numbers in braces, as the expected values are written here: {1, 0, 0, 1}.
+std::string numbers_text(std::span<const float> values) {
+    std::ostringstream out;
+    out << "{";
+    for (size_t i = 0; i < values.size(); ++i) out << (i == 0 ? "" : ", ") << values[i];
+    out << "}";
+    return out.str();
+}
+
+const char* blend_text(BlendMode blend) {
+    switch (blend) {
+        case BlendMode::normal:
+            return "normal";
+        case BlendMode::additive:
+            return "additive";
+        case BlendMode::multiply:
+            return "multiply";
+        case BlendMode::screen:
+            return "screen";
+    }
+    return "unknown";
+}
+
+// One line per batch in use, which shows where a list was split or joined.
+std::string batches_text(const DrawList& list) {
+    std::ostringstream out;
+    for (size_t i = 0; i < list.count && i < list.batches.size(); ++i) {
+        const DrawBatch& batch = list.batches[i];
+        // Eight floats make a vertex.
+        out << "\nbatch " << i << ": page " << batch.page << ", blend " << blend_text(batch.blend) << ", "
+            << batch.vertices.size() / 8 << " vertices, " << batch.indices.size() << " indices";
+    }
+    return out.str();
+}
+
+std::string bounds_text(const Bounds& b) {
+    if (b.empty) return "empty bounds";
+    const float sides[] = {b.left, b.top, b.right, b.bottom};
+    return "left, top, right, bottom: " + numbers_text(sides);
+}
+
+// One line per polygon.
+std::string polygons_text(const std::vector<HitPolygon>& polygons) {
+    std::ostringstream out;
+    for (const HitPolygon& polygon : polygons) {
+        out << "\n" << polygon.attachment << " on slot " << polygon.slot << ": " << numbers_text(polygon.points);
+    }
+    return out.str();
+}
+
 void expect_world(const Skeleton& s, const char* bone, const World& w) {
-    const BonePose& p = s.bone(s.find_bone(bone));
+    // An unknown name gives -1, which must not be used as an index.
+    const int index = s.find_bone(bone);
+    if (index < 0) {
+        ADD_FAILURE() << "the skeleton has no bone \"" << bone << "\"";
+        return;
+    }
+    const BonePose& p = s.bone(index);
+    const char* const names[] = {"a", "b", "c", "d", "x", "y"};
     const float got[] = {p.a, p.b, p.c, p.d, p.world_x, p.world_y};
     const float want[] = {w.a, w.b, w.c, w.d, w.x, w.y};
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(got[i], want[i], 1e-4f) << bone << " component " << i;
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(got[i], want[i], 1e-4f) << bone << " component " << names[i] << " of " << numbers_text(got);
+    }
 }
 
 TEST(Pose, SetupWorldTransforms) {
@@ -61,6 +127,7 @@
         {"noScaleOrReflection", {0, -1, 1, 0, 0, 2}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);  // the bone is called child in every case
         const LoadResult result = load_skeleton(json_head + c.mode + "\"}]}", atlas, c.mode);
         ASSERT_TRUE(result) << result.error;
         Skeleton s(result.data);
@@ -82,10 +149,20 @@
     const char* atlas = "p.png\nsize: 4, 4\n";
     const std::string head = R"({"bones": [{"name": "root", "scaleX": -3},
                                  {"name": "child", "parent": "root", "transform": ")";
-    Skeleton no_scale(load_skeleton(head + "noScale\"}]}", atlas, "a").data);
-    Skeleton no_reflection(load_skeleton(head + "noScaleOrReflection\"}]}", atlas, "b").data);
-    expect_world(no_scale, "child", {-1, 0, 0, 1, 0, 0});        // mirrored like its parent
-    expect_world(no_reflection, "child", {-1, 0, 0, -1, 0, 0});  // turned half round instead
+    struct Case {
+        const char* mode;
+        World world;
+    };
+    const Case cases[] = {
+        {"noScale", {-1, 0, 0, 1, 0, 0}},               // mirrored like its parent
+        {"noScaleOrReflection", {-1, 0, 0, -1, 0, 0}},  // turned half round instead
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const LoadResult result = load_skeleton(head + c.mode + "\"}]}", atlas, c.mode);
+        ASSERT_TRUE(result) << result.error;
+        expect_world(Skeleton(result.data), "child", c.world);
+    }
 }
 
 TEST(Pose, DrawListInDrawOrderWithGameSpaceVertices) {
@@ -93,7 +170,7 @@
     DrawList list;
     s.draw_list(list);
     // body and head share page and blend; the additive mesh needs its own batch.
-    ASSERT_EQ(list.count, 2u);
+    ASSERT_EQ(list.count, 2u) << batches_text(list);
     const DrawBatch& first = list.batches[0];
     EXPECT_EQ(first.blend, BlendMode::normal);
     // Eight vertices, four for each region, of eight floats: x, y, u, v, then the colour with
@@ -131,12 +208,14 @@
     Skeleton s(test::fixture_data());
     DrawList list;
     s.draw_list(list);
+    // Both batches are read below, so they have to be there.
+    ASSERT_EQ(list.count, 2u) << "first call" << batches_text(list);
     // Reallocated buffers would normally show as changed addresses; a count still at 2 shows that
     // the second call starts over instead of appending.
     const float* vertices = list.batches[0].vertices.data();
     const int* indices = list.batches[1].indices.data();
     s.draw_list(list);
-    EXPECT_EQ(list.count, 2u);
+    ASSERT_EQ(list.count, 2u) << "second call" << batches_text(list);
     EXPECT_EQ(list.batches[0].vertices.data(), vertices);
     EXPECT_EQ(list.batches[1].indices.data(), indices);
 }
@@ -156,24 +235,27 @@
     // Zero alpha hides the last attachment left, and bounds around nothing are reported as empty,
     // not as a zero-sized box.
     ASSERT_TRUE(s.set_slot_color("body_slot", {1, 1, 1, 0}));
-    EXPECT_TRUE(s.world_bounds().empty);
+    b = s.world_bounds();
+    EXPECT_TRUE(b.empty) << bounds_text(b);
 }
 
 TEST(Pose, BoundingBoxPolygonInGameSpace) {
     Skeleton s(test::fixture_data());
     std::vector<HitPolygon> polygons;
     s.bounding_boxes(polygons);
-    ASSERT_EQ(polygons.size(), 1u);
+    ASSERT_EQ(polygons.size(), 1u) << polygons_text(polygons);
     EXPECT_EQ(polygons[0].attachment, "hitbox");
     EXPECT_EQ(polygons[0].slot, s.find_slot("hit"));
     const std::vector<float> want = {10, 0, 20, 0, 20, -10, 10, -10};
-    ASSERT_EQ(polygons[0].points.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(polygons[0].points[i], want[i], 1e-4f) << i;
-
-    s.clear_slot_attachment("hit");
+    ASSERT_EQ(polygons[0].points.size(), want.size()) << polygons_text(polygons);
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(polygons[0].points[i], want[i], 1e-4f) << "point " << i / 2 << (i % 2 == 0 ? " x" : " y");
+    }
+
+    ASSERT_TRUE(s.clear_slot_attachment("hit"));
     // The vector still holds the earlier polygon here, so the call has to empty it before filling.
     s.bounding_boxes(polygons);
-    EXPECT_TRUE(polygons.empty());
+    EXPECT_TRUE(polygons.empty()) << polygons_text(polygons);
 }
 
 TEST(Pose, SlotAttachmentReadSetAndClear) {
@@ -194,14 +276,16 @@
 
 TEST(Pose, SmallerRegionAttachmentIsDrawnSmaller) {
     Skeleton s(test::fixture_data());
-    s.set_slot_attachment("body_slot", "body_alt");
-    s.clear_slot_attachment("head_slot");
-    s.clear_slot_attachment("mesh_slot");
+    // A refused change would leave other attachments showing and look like a wrong size below.
+    ASSERT_TRUE(s.set_slot_attachment("body_slot", "body_alt"));
+    ASSERT_TRUE(s.clear_slot_attachment("head_slot"));
+    ASSERT_TRUE(s.clear_slot_attachment("mesh_slot"));
     const Bounds b = s.world_bounds();
+    ASSERT_FALSE(b.empty) << "body_alt does not count as visible";
     // The turn swaps the sides: the region's height runs along x and its 16 of length along y.
     // With y down, bottom is the larger number.
-    EXPECT_NEAR(b.right - b.left, 8, 1e-4f);  // 8 high along the turned body bone
-    EXPECT_NEAR(b.bottom - b.top, 16, 1e-4f);
+    EXPECT_NEAR(b.right - b.left, 8, 1e-4f) << bounds_text(b);  // 8 high along the turned body bone
+    EXPECT_NEAR(b.bottom - b.top, 16, 1e-4f) << bounds_text(b);
 }
 
 }  // namespace
